The enclosing-element round-trip benchmark always measures one fixed spot, line 57, character 15 of Spring.ValueConverters.pas, in a tree guessed from the group file's path. A group file outside a Packages folder yields a unit path that cannot exist, yet a server is still launched for it.

Let QS_SPRING4D_ELEMENT=/path/Unit.pas:57:15 choose the unit, line and character. A malformed value or a missing unit should skip the run with a clear message before any server starts. The report should name the measured place, so that timings from different units are not confused. Without the variable, the same spot is measured as today.

The round-trip benchmark asks for the enclosing element at one place, and that place is built into its body. The unit is the group file's path cut at the last "/Packages/" with "/Source/Base/Spring.ValueConverters.pas" appended, and the position is `TPosition::Create(57, 15)`. QS_SPRING4D_GROUP can move the group, and the root of the unit's path with it, but nothing can choose another unit below that root or another position. The cost of this request probably depends on the size of the unit and on where in it the position lies, so a single fixed spot says little about a larger unit.

The way the path is derived has a second weakness. The comment beside it says that the group file must lie below a Packages folder, but the code does not enforce it. When `rfind("/Packages/")` finds nothing it returns `npos`, and `substr(0, npos)` is the whole string. A group file at /tmp/grp/Spring4D.groupproj therefore gives /tmp/grp/Spring4D.groupproj/Source/Base/Spring.ValueConverters.pas, a path that runs through a regular file and cannot exist.

Nothing notices this until late. By then the client has started and the group notification has been sent. The first use of the unit is the `GetStructure` call whose `GetResult` is there to get the unit parsed. Failures of the documentation provider arrive through its tasks, and `GetResult` raises them, so a bad path probably ends as an exception escaping the benchmark instead of a skipped run with a reason.

I want an environment variable, because that is how the group file is already chosen and because the benchmark library owns the command line. The question is whether to have one variable or several. With separate variables for unit and position, somebody could change the unit and silently keep 57 and 15, which mean nothing in another file. A single QS_SPRING4D_ELEMENT of the form unit:line:character makes the three parts travel together, and it is also a form that people know from compiler messages.

I read the value from its end. `TakeTrailingNumber` looks for the last colon, requires everything after it to be a non-negative number that fits an `int`, and cuts that part off the view. Calling it twice gives the character first and then the line, and what remains is the path. Working backwards means that a colon inside the path, such as one after a drive letter, does not disturb the split. `std::from_chars` suits this because it reports overflow and shows where it stopped, so trailing junk is easy to reject.

Take /work/src/Spring.pas:120:8 as an input. Today the variable is not read at all, and the request goes to line 57, character 15 of the built-in unit. With the new reading, the first call takes 8 and leaves /work/src/Spring.pas:120, the second takes 120 and leaves /work/src/Spring.pas, and the request goes to that unit at line 120, character 8. Both numbers are handed to `TPosition::Create` unchanged, so they count from 0 as the protocol does, and the header comment has to say so because editors usually show lines from 1.

Incomplete values must not be half accepted. With /work/src/Spring.pas:120 the first call takes 120 as the character, the second finds no colon, and the result is no place at all. An empty variable, a value that ends in a colon, a negative number and a value with only the two numbers and no path are refused in the same way. Falling back to the default in these cases would be worse than refusing, because the run would look valid while measuring something that nobody asked for.

A relative path needs some care. The existence check would resolve it against the benchmark's working directory, while `FilePathToUri` takes the path for a URI and probably expects an absolute one. I therefore pass the path through `fs::absolute`, so the check and the request speak of the same file. An absolute path has the same meaning afterwards.

The default stays in the same function, for the case where the variable is unset. It uses the same cut at "/Packages/", the same unit and the same 57 and 15, so an ordinary run sends the same request as today. The comment about the Packages folder moves there with the code it describes. I don't try to guess another root when the folder is missing, since the new variable now gives a direct way to name the unit for such a layout.

Both checks belong after the group has been described and before `open_project_group`. Placing them after the existing skip keeps its "cannot describe" message first when the whole tree is absent, which is the more useful reason in that case. Placing them before the factory and the client means that no server process is launched for a run that cannot succeed. A value that cannot be read gets a message showing the expected form, and a missing unit gets a message with the full path that was tried, which makes the /tmp/grp case above easy to understand.

The file check uses `fs::is_regular_file` with an error code, so a path running through a regular file or an unreadable folder gives false and does not throw. It also applies to the default unit, which is a deliberate small change: a tree whose group file is present but whose unit is missing now skips. A directory given as the unit is refused as well. What I do not check is whether the position lies in any element, because that is for the server to answer.

Once the place can vary, two reports can differ for reasons that the benchmark's name does not show. I set the label after the loop, outside the timed samples, in the same unit:line:character form that the variable takes. Someone reading a report can then copy the label back into the variable to repeat the measurement. The label appears for the default place too, since a report that names the place only sometimes would leave the reader guessing.

The behaviour to pin down is mostly a matter of running the benchmark with different settings. With the variable unset and the usual tree, it should run and carry a label ending in Spring.ValueConverters.pas:57:15. A value naming another unit should run with that value as its label when the path is absolute. A value with one number missing, and a well-formed value with a path that does not exist, should each report their own skip message, and neither should leave a server process behind.

@@ -4,10 +4,17 @@
 // Spring4D's Delphi 11 group (p50/p95), the unit already parsed.
 //
 // QS_SPRING4D_GROUP=/path/Spring4D.groupproj overrides the group file.
+// QS_SPRING4D_ELEMENT=/path/Unit.pas:57:15 overrides the unit, and the line and character in it,
+// at which the enclosing element is asked for; both count from 0, as in the protocol.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +51,52 @@
 std::string GroupFile() {
   const char *env = std::getenv("QS_SPRING4D_GROUP");
   return env ? env : "/work/shared/corpus/spring4d/Packages/Delphi11/Spring4D.groupproj";
+}
+
+// Where the enclosing element is asked for.
+struct ElementPlace {
+  std::string unit;
+  int line = 0;
+  int character = 0;
+};
+
+// Takes ":<number>" off the end of `text` and returns the number. When the part after the last
+// colon is not a whole number from 0 that fits an int, there is none and `text` stays as it is.
+std::optional<int> TakeTrailingNumber(std::string_view &text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view digits = text.substr(colon + 1);
+  const char *end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0)
+    return std::nullopt;
+  text.remove_suffix(text.size() - colon);
+  return number;
+}
+
+// An unset variable gives the default place; one that is set must name the unit, the line and the
+// character, because a position chosen for one unit means nothing in another. None when it does
+// not.
+std::optional<ElementPlace> EnclosingElementPlace() {
+  const char *env = std::getenv("QS_SPRING4D_ELEMENT");
+  if (!env) {
+    // The group file must lie below a Packages folder:
+    // /work/shared/corpus/spring4d/Packages/Delphi11/Spring4D.groupproj is cut to
+    // /work/shared/corpus/spring4d, and the unit's path is added to that.
+    const std::string group = GroupFile();
+    return ElementPlace{group.substr(0, group.rfind("/Packages/")) +
+                            "/Source/Base/Spring.ValueConverters.pas",
+                        57, 15};
+  }
+  // Read from the end, so that a colon in the path itself does no harm.
+  std::string_view rest = env;
+  const std::optional<int> character = TakeTrailingNumber(rest);
+  const std::optional<int> line = TakeTrailingNumber(rest);
+  if (!character || !line || rest.empty())
+    return std::nullopt;
+  return ElementPlace{fs::absolute(rest).string(), *line, *character};
 }
 
 // The launcher gets a bare pointer to the factory, so both benchmarks declare the factory before
@@ -85,6 +138,17 @@
     state.SkipWithError(("cannot describe " + GroupFile()).c_str());
     return;
   }
+  // The place is settled before a server is launched, too.
+  const std::optional<ElementPlace> place = EnclosingElementPlace();
+  if (!place) {
+    state.SkipWithError("QS_SPRING4D_ELEMENT is not of the form /path/Unit.pas:line:character");
+    return;
+  }
+  std::error_code error;
+  if (!fs::is_regular_file(place->unit, error)) {
+    state.SkipWithError(("cannot find the unit " + place->unit).c_str());
+    return;
+  }
   ide.open_project_group(spec);
   corvane::jsonrpc::TPipeJsonRpcConnectionFactory factory;
   TQuillstoneClient client(Launcher(factory), kServer);
@@ -103,13 +167,9 @@
           corvane::json::serialization::Value::From(params))
       ->Wait();
   TDocProvider docs(&client);
-  // The group file must lie below a Packages folder:
-  // /work/shared/corpus/spring4d/Packages/Delphi11/Spring4D.groupproj is cut to
-  // /work/shared/corpus/spring4d, and the unit's path is added to that.
-  std::string unit = GroupFile().substr(0, GroupFile().rfind("/Packages/")) +
-                     "/Source/Base/Spring.ValueConverters.pas";
-  TTextDocumentPositionParams at{{language_server_protocol::FilePathToUri(unit)},
-                                 language_server_protocol::TPosition::Create(57, 15)};
+  TTextDocumentPositionParams at{
+      {language_server_protocol::FilePathToUri(place->unit)},
+      language_server_protocol::TPosition::Create(place->line, place->character)};
   docs.GetStructure(at.TextDocument, {})->GetResult(); // parses the unit once
   std::vector<double> micros;
   for (auto _ : state) {
@@ -119,6 +179,9 @@
     benchmark::DoNotOptimize(docs.GetEnclosingElement(at, {})->GetResult());
     micros.push_back(MicrosecondsSince(start));
   }
+  // The times belong to this place, so the report names it, in the form the variable takes.
+  state.SetLabel(place->unit + ":" + std::to_string(place->line) + ":" +
+                 std::to_string(place->character));
   set_percentile_counters(state, micros);
 }
 BENCHMARK(BM_EnclosingElementRoundTrip)
